When one toolbar picture cannot be created, because GDI runs out of handles or memory for example, the remaining pictures slide down an index or a picture goes in undrawn, so buttons can show the wrong image. Callers should get either a complete image list or an empty one.

The loop in `Pictures` creates a DC and a bitmap for each picture and passes the bitmap to `ImageList_AddMasked`, but it checks none of these calls. Images are identified only by position, and the header promises the order send, delete, settings, view deleted. `ImageList_AddMasked` returns -1 on failure and appends nothing, so the next successful picture takes the index that the failed one should have had.

Suppose `CreateCompatibleBitmap` returns null for the second of four pictures. Today the list ends up with three images: settings sits at index 1, where delete belongs, view deleted sits at index 2, and index 3 does not exist. A delete button with a settings picture is worse than one with no picture. If `CreateCompatibleDC` fails instead, the drawing calls have no DC to work on, yet the bitmap is still added without its picture. With the change, both cases stop the loop and the function returns an empty `OwnedImageList`. When all four succeed, the list holds the same four images in the same order as now.

I considered keeping the good pictures and reserving a blank slot for the failed one. That needs another image to put in the slot, and making one can fail for the same reason the picture did. An empty list is simpler, and callers can already receive one, because a failed `ImageList_Create` leaves the wrapper holding null. That case also ends at the first picture now, since adding to a null list returns -1. The window icon probably comes out empty too when its picture fails, which I consider better than an undrawn icon.

The early exits must not leak. When the bitmap fails but the DC exists, the DC has to be deleted before leaving the loop, while the bitmap wrapper cleans up after itself. I use `break` rather than `return`, so that `ReleaseDC` still runs for the screen DC. GDI failures are hard to provoke in a test, but one can pin down the normal case: `ImageList_GetImageCount` on the toolbar list gives 4 at sizes such as 32 and 48.

@@ -86,9 +86,16 @@
     // The screen DC serves only as the model for the compatible DCs and bitmaps, and is released
     // after the loop.
     HDC screen = ::GetDC(nullptr);
+    bool complete = true;
     for (const auto& draw : pictures) {
         HDC dc = ::CreateCompatibleDC(screen);
         OwnedBitmap bitmap(::CreateCompatibleBitmap(screen, size, size));
+        // Without both there is nothing to draw on, and the bitmap would go in without its picture.
+        if (dc == nullptr || !bitmap) {
+            if (dc != nullptr) ::DeleteDC(dc);
+            complete = false;
+            break;
+        }
         // Selected out again, and the DC deleted, before the bitmap goes into the list.
         const HGDIOBJ old = ::SelectObject(dc, bitmap.get());
         RECT all{0, 0, size, size};
@@ -104,9 +111,15 @@
         draw(dc);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
-        ::ImageList_AddMasked(list.get(), bitmap.get(), kTransparent);
+        if (::ImageList_AddMasked(list.get(), bitmap.get(), kTransparent) == -1) {
+            complete = false;
+            break;
+        }
     }
     ::ReleaseDC(nullptr, screen);
+    // Images are known by their index alone, so a list with one missing would put the wrong
+    // picture on the buttons after it; an empty list is returned instead.
+    if (!complete) list.reset();
     return list;
 }
 
